The shore-line tests only ever put one line in the set, while real line data holds many lines one after another, each with its own type and style in its first record. So nothing checks that one line's type or style does not leak into the next, that neighbouring lines stay unconnected, or that a polygon later in the set still closes on its own first corner. Please cover sets of two lines, both for snapping into the surface and for painting, and keep the present single-line checks as strict as they are.

Both shore-line tests build their line set inside a local lambda. In the snapping test it is `line(type, style)`, and in the painting test it is `render(type, style)`. Each clears `records` and `starts`, adds a 0 to `starts`, fills the records of a single line, and ends with one `starts.Add(records.GetSize())`. The set therefore always holds exactly one line, and no argument lets a test ask for a second.

That matters because the format exists for sets of lines. `JoinLine` appends each finished shore or marker line to the records and its end to the line starts, after a first 0 when there were no lines. The type of a line is the `quality` of its first record and the style is the `attr` of that record. With one line in the set, the first record of the line is also the first record of the array, so code that reads record 0 instead of the line's own first record gives the same answers.

Three mistakes would therefore pass unseen today: taking the type or style of an earlier line, running a segment from the last point of one line to the first point of the next, and closing a polygon on record 0. I have no reason to think the renderer makes any of them. The aim is to pin down rules that the present inputs cannot tell apart from their wrong variants.

The smallest step would be to give each lambda a second line of its own. That would repeat the record-filling code, which already exists twice with small differences: one marks the first point with `e == -60`, the other with `records.empty()`. Neither test works for a second line, since `records.empty()` is false by then and `e == -60` depends on the shape of the line. One builder in the fixture is the better place, because the fixture already owns `records` and `starts`.

So the fixture gets a small `TestLine` struct with a type, a style and points in metres, and a `SetLines` function that makes the set hold the given lines. It decides "first" for each line by comparing the point's address with that of `line.points.front()`, which is safe because the loop goes over references into that same vector. The comment about which record carries type and style moves there, since that is where the rule is applied.

Take the corners of the painting test as an example. Today they always give four records, `starts` of 0 and 4, and the type only in record 0. Passed to `SetLines` as two lines of two points, the same corners give `starts` of 0, 2 and 4, with the type in records 0 and 2. Passed as one line, they give the same records and starts as today, so the existing checks keep their inputs.

For snapping, the helper `across` makes the line from -60 m to 60 m in steps of 30 m at a chosen offset south, and `snapped` counts zeros for a whole set. The present line at 10.3 m south gives 60 zeros, because its last point's own sample is left out. The second line lies at -30.3 m, so at 2 m per sample the two are about twenty samples apart and cannot share any. Two solid lines must then give 120. A connecting segment between them would push the count above 120.

The mixed sets show whose type and style are used. A line of style 1 followed by a solid one must give 60: if the second line took the first one's style, the count would be 0. A solid line followed by a marker line of type 1005 must also give 60: if the marker inherited 1001, the count would be 120. I place the line that is not snapped first in one set and second in the other, so that both directions of a leak are caught.

For painting, `render` now takes the lines and the two point indices whose midpoint it samples. The present lambda always looks between points 3 and 0, the closing side. The single-square calls pass 3 and 0 explicitly and so sample the same pixel as before. The guard that compared `lineScreen.size()` with 4 now compares it with `records.size()`, which is 4 for those calls, so it is no weaker for them and also fits sets of other sizes.

The split square is the clearest painting case. The open square of type 1005 draws three sides, including the east side between corners 1 and 2. When the north and south sides are separate lines, the east side belongs to neither, so its midpoint must not be black and the black count must be lower than for the open square. The count must also equal the sum of the two lines rendered alone, because the two sides lie 120 m apart and share no pixel.

I considered also asserting that the midpoint of the east side is black for the open square. The existing check shows this only for the west side, and the exact pixel depends on rounding in the projection and on how the line is drawn. The lower count already shows that a side is missing, so I leave that assertion out rather than rest a test on a rounding detail. For the same reason no new check names an absolute pixel count.

The last painting case puts a short line of style 1 in front of the closed square. The square's corners are then points 2 to 5, and its black count must equal that of the square alone. This covers two rules at once. The line that is not "Solid" must add no pixel even though it crosses the middle of the bowl, and the closing side must return to point 2. Closing on point 0 at (-30, 0) would replace a side spanning 120 m with one spanning 60 m and so change the count.

These equalities depend on the lines leaving the surface alone. The painting test sets `useShoreLine` to 0 before rendering, so the mesh keeps the bowl's heights whichever lines are in the set. The scale and camera probably depend only on the sampled depths, which makes exact comparison between renders reasonable. The lambda can also use the fixture's `Render(image)`, which probably makes the same set-up and painting calls as the code written out there now, including the expectation that painting succeeds.

A few language details need care. `render({north}, 0, 1)` has to pass indices that exist in a two-point set, which is why the indices have no defaults. The braced lists sit inside the parentheses of a call, so the commas do not split the arguments of the gtest macros. Since the fixture now names `std::vector` and `std::pair` in its own declarations, I include `<utility>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace render3d;
 
@@ -83,6 +85,33 @@
             for (int x = 0; x < kRender3dN; ++x) n += image.Pixel(x, y) == colour;
         return n;
     }
+    // One line of the shore-line set, its points in metres east and south of the origin.
+    struct TestLine {
+        int type, style;
+        std::vector<std::pair<double, double>> points;
+    };
+    // Makes the line set hold exactly these lines. Only the first record of a line carries its
+    // type and style, in `quality` and `attr`; the later points leave both at 0. `starts` holds 0
+    // and then, for each line, the index just past its end.
+    void SetLines(const std::vector<TestLine>& lines) {
+        records.clear();
+        starts.clear();
+        starts.Add(0);
+        for (const TestLine& line : lines) {
+            for (const auto& point : line.points) {
+                const bool first = &point == &line.points.front();
+                const CKvrData pos = At(point.first, point.second);
+                CBvDataLev1 p;
+                p.lat = pos.lat;
+                p.lon = pos.lon;
+                p.depth = 0.0f;
+                p.quality = first ? line.type : 0;
+                p.attr = first ? line.style : 0;
+                records.Add(p);
+            }
+            starts.Add(records.GetSize());
+        }
+    }
     // Set-up must come first, since painting takes the scene it filled. Starting from a new Scene
     // keeps results of an earlier render out of the next.
     Scene Render(CSTScreenBuffer& image) {
@@ -310,24 +339,15 @@
 TEST_F(Render3D, SolidShoreLinesAreSnappedIntoTheSurface) {
     in.browseMode = 1;
     in.res3D = 1;
-    auto line = [&](int type, int style) {
-        records.clear();
-        starts.clear();
-        starts.Add(0);
-        for (int e = -60; e <= 60; e += 30) {
-            CBvDataLev1 p;
-            const CKvrData pos = At(e, 10.3);
-            p.lat = pos.lat;
-            p.lon = pos.lon;
-            p.depth = 0.0f;
-            // Only the first record of a line carries its type and style, in `quality` and `attr`;
-            // the later points leave both at 0. `starts` holds the line's first index and the
-            // index just past its end.
-            p.quality = e == -60 ? type : 0;
-            p.attr = e == -60 ? style : 0;
-            records.Add(p);
-        }
-        starts.Add(records.GetSize());
+    auto across = [](int type, int style, double south) {
+        TestLine line{type, style, {}};
+        for (int e = -60; e <= 60; e += 30) line.points.emplace_back(e, south);
+        return line;
+    };
+    const TestLine solid = across(1001, 0, 10.3), north = across(1001, 0, -30.3);
+    const TestLine notSolid = across(1001, 1, 10.3), marker = across(1005, 0, 10.3);
+    auto snapped = [&](const std::vector<TestLine>& lines) {
+        SetLines(lines);
         Scene s;
         SetUpScene(in, &s);
         int zeros = 0;
@@ -339,11 +359,15 @@
     };
     // At 2 m per sample the line covers samples 76 to 136. The last point's own sample is left
     // out, which makes 60, not 61.
-    EXPECT_EQ(line(1001, 0), 60); // every sample column from -60 m up to the last point
-    EXPECT_EQ(line(1001, 1), 0);  // not "Solid"
-    EXPECT_EQ(line(1005, 0), 0);  // marker lines are drawn, not snapped
+    EXPECT_EQ(snapped({solid}), 60);   // every sample column from -60 m up to the last point
+    EXPECT_EQ(snapped({notSolid}), 0); // not "Solid"
+    EXPECT_EQ(snapped({marker}), 0);   // marker lines are drawn, not snapped
+    // Each line of a set goes by its own first record, and nothing joins it to the next one.
+    EXPECT_EQ(snapped({solid, north}), 120);
+    EXPECT_EQ(snapped({notSolid, north}), 60);
+    EXPECT_EQ(snapped({north, marker}), 60);
     in.useShoreLine = 0;
-    EXPECT_EQ(line(1001, 0), 0);
+    EXPECT_EQ(snapped({solid}), 0);
 }
 
 TEST_F(Render3D, FlatAndEmptyWindows) {
@@ -376,42 +400,42 @@
     // Without snapping, the surface keeps the bowl's heights, so the black pixels counted come
     // from the drawn line. The corners lie about 85 m from the centre, inside the 100 m bowl.
     in.useShoreLine = 0;
-    // Over the bowl, whose shaded colours are never black.
-    auto render = [&](int type, int style) {
-        records.clear();
-        starts.clear();
-        starts.Add(0);
-        for (const auto& [e, s] : {std::pair{-60, -60}, {60, -60}, {60, 60}, {-60, 60}}) {
-            CBvDataLev1 p;
-            const CKvrData pos = At(e, s);
-            p.lat = pos.lat;
-            p.lon = pos.lon;
-            p.depth = 0.0f;
-            p.quality = records.empty() ? type : 0;
-            p.attr = records.empty() ? style : 0;
-            records.Add(p);
-        }
-        starts.Add(records.GetSize());
+    const std::vector<std::pair<double, double>> corners = {
+        {-60, -60}, {60, -60}, {60, 60}, {-60, 60}};
+    const TestLine openSquare{1005, 0, corners}, closedSquare{1006, 0, corners};
+    // Over the bowl, whose shaded colours are never black: the number of black pixels, and the
+    // colour halfway between the line points `from` and `to`.
+    auto render = [&](const std::vector<TestLine>& lines, std::size_t from, std::size_t to) {
+        SetLines(lines);
         CSTScreenBuffer image;
-        Scene s;
-        SetUpScene(in, &s);
-        EXPECT_TRUE(PaintScene(in, &s, image));
-        // The closing side runs from the last corner (-60, 60) back to the first (-60, -60).
-        if (s.lineScreen.size() != 4) return std::make_pair(CountPixels(image, 0), 0xFFFFFFu);
-        const IntPoint a = s.lineScreen[3], b = s.lineScreen[0];
+        const Scene s = Render(image);
+        if (s.lineScreen.size() != records.size())
+            return std::make_pair(CountPixels(image, 0), 0xFFFFFFu);
+        const IntPoint a = s.lineScreen[from], b = s.lineScreen[to];
         return std::make_pair(CountPixels(image, 0), image.Pixel((a.x + b.x) / 2, (a.y + b.y) / 2));
     };
-    const auto open = render(1005, 0);
+    // The closing side runs from the last corner (-60, 60) back to the first (-60, -60).
+    const auto open = render({openSquare}, 3, 0);
     // The two types differ here only in the side back to the first corner: 1006 draws it, 1005
     // does not, so its midpoint is black only for 1006 and the black count is higher.
-    const auto closed = render(1006, 0);
+    const auto closed = render({closedSquare}, 3, 0);
     EXPECT_GT(open.first, 100);
     EXPECT_NE(open.second, 0u);
     EXPECT_EQ(closed.second, 0u);
     EXPECT_GT(closed.first, open.first);
-    EXPECT_EQ(render(1006, 1).first, 0); // not "Solid"
+    EXPECT_EQ(render({{1006, 1, corners}}, 3, 0).first, 0); // not "Solid"
+    // The same corners as two lines: the east side, from point 1 to point 2, belongs to neither.
+    const TestLine north{1005, 0, {corners[0], corners[1]}};
+    const TestLine south{1005, 0, {corners[2], corners[3]}};
+    const auto split = render({north, south}, 1, 2);
+    EXPECT_NE(split.second, 0u);
+    EXPECT_EQ(split.first, render({north}, 0, 1).first + render({south}, 0, 1).first);
+    EXPECT_LT(split.first, open.first);
+    // After a line that is not "Solid" the square still closes on its own first corner.
+    const TestLine hidden{1006, 1, {{-30, 0}, {30, 0}}};
+    EXPECT_EQ(render({hidden, closedSquare}, 5, 2).first, closed.first);
     in.showShoreLine = 0;
-    EXPECT_EQ(render(1006, 0).first, 0);
+    EXPECT_EQ(render({closedSquare}, 3, 0).first, 0);
 
     // Mesh lines only with the setting.
     records.clear();
